Every paint on Windows does work for the whole window, however little of it is invalid. A change in the beep strip alone still sends the full picture to GDI, stretched when the window is scaled, and a small invalid corner of the picture still draws the strip. Please limit each paint to what the invalid area needs: only the touched part of the picture, and the strip only when it is touched. The box reported when a paint starts should be empty if no picture is invalid, and picture copies should stay inside the picture on all sides.

Today the division of labour in a paint is simple: this code hands GDI everything and Windows throws away what falls outside the invalid region. `PaintFromSurface` clips the request to the source surface and to the bottom of the picture, then calls `Show` with whatever remains. The result on the screen is right, but the amount of source handed over has no connection to how much of the window is actually invalid.

The caller makes this worse than it sounds. The graphics code always paints the complete `BackBuffer` from (0, 0) and ignores the box that `BeginPaint` returns, so the box cannot save any work where it is. On the other side, `PaintStrip` allocates a surface and calls `DrawCueStrip` whenever `stripHeight` is not zero, without asking whether the strip is part of the paint. When the beep strip pulses, its change probably invalidates only the strip, and that is exactly the paint in which the whole picture is sent for nothing.

Take a picture of 640 by 400 at scale 2, placed at (0, 0), with a strip 24 high, so the strip covers client rows 800 to 848. If only the strip is invalid, `rcPaint` is {0, 800, 1280, 848}. The present `BeginPaint` returns {0, 400, 640, 400}, and a full-frame `PaintFromSurface` still issues a `StretchDIBits` from 640 by 400 to 1280 by 800, all of it clipped away. With the new code the box is empty, `PaintFromSurface` returns before any GDI call, and only the strip is drawn.

Now take an invalid area of {101, 50, 200, 151} in the same window. Rounded outwards, that is {50, 25, 100, 76} in the picture. The present code ignores this and stretches the whole picture, then builds the strip as well. The new code copies 50 by 51 source pixels to a block of 100 by 102 at (100, 50) of the client area, and the strip is skipped. The copied block covers the invalid area with at most one extra client pixel on a side, and Windows still clips that.

I could ask the graphics code to use the returned box, but then each caller would carry the burden, and the other backends would see different calls. `BeginPaint` already computes the box, so keeping it in `g_invalid` for the duration of the paint lets `PaintFromSurface` narrow any request by itself. No signature changes, and a caller that paints the full frame keeps doing so. `g_invalid` is set on each successful `BeginPaint`, and the `g_painting` check stops `PaintFromSurface` from reading it outside a paint.

Narrowing makes partial source rectangles common, and that needs care in `Show`. The present calls describe the full surface as a top-down bitmap and pass `src.height - (srcY + height)` as the source row. For a full-height copy that is 0 and any counting convention agrees. For a partial copy it matters which end the call counts from, and I do not want the stretched path to depend on `StretchDIBits` treating top-down bitmaps the same way as `SetDIBitsToDevice`.

So I describe only the rows being shown: `biHeight` becomes `-height`, the pixel pointer is `src.Row(srcY)`, and the source row is 0 in both calls. `biWidth` stays `src.width`, because that is the row stride, and `srcX` still selects the columns. Since the bitmap is exactly as tall as the copy, counting from the top or from the bottom gives the same answer. The destination still starts at a whole multiple of `k` from the picture's corner, so each source pixel fills the same block that a full-frame stretch gives it.

The clipping in `PaintFromSurface` becomes two overlaps in picture coordinates. The first is the requested destination with `g_invalid`; the second is that result with the place where the whole source would lie, whose corner is `destX - srcX`, `destY - srcY`. A negative `srcX` needs no special case: with `srcX` of -5 and `destX` of 0, the source begins at column 5, which is where the present adjustment puts it too. Reading the source position back is then the same subtraction reversed.

One consequence goes slightly beyond saving work. The present code keeps copies out of the strip but does not limit them on the left, top or right, so in fullscreen a destination of -10 would write game pixels into the black border if that area were invalid. Because `g_invalid` is already limited to the picture, such a copy now stops at the picture's edge. The full-frame paint at (0, 0) is unaffected as long as the frame matches the client size, which it probably does.

The box returned by `BeginPaint` needs tidying in the same step. Clamping each edge separately can leave an inverted rectangle: in the example above, an invalid area of client rows 820 to 848 gives a top of 410 and a bottom of 400. I return an all-zero `Rect` whenever the invalid area misses the picture, so an empty box has one form. A box that does touch the picture comes out with the same values as before.

For the strip I prefer `::RectVisible` on the `dc` that `PaintStrip` receives over comparing with `rcPaint`. It respects the real clipping region, which can be smaller than its bounding box, and it keeps `PaintStrip` independent of `g_paint` should another place pass its own DC. The strip needs its rectangle in client coordinates, the same conversion `InvalidateRect` does, so both go through one small helper. I leave the strip whole when any part of it is touched, because it is only a narrow band and `DrawCueStrip` draws all of it anyway.

Most of the game invalidates with a null rectangle, and those paints cost what they cost today; the gain is in strip pulses and in partly uncovered windows. A Windows test should pin down the empty box for a strip-only paint, the box {50, 25, 100, 76} from the second example, and a partial repaint at scales 1 and 2 that leaves the same pixels as a full one. A source with a different colour in each row would expose any mistake in the row origin.

@@ -1,6 +1,7 @@
 // Painting: the game's picture goes to the window from memory by SetDIBitsToDevice (or
-// StretchDIBits at a larger scale), clipped by Windows to the invalid region; the beep strip
-// below it the same way, at the end of each paint.
+// StretchDIBits at a larger scale): only the part that the invalid box touches, clipped by
+// Windows to the invalid region. The beep strip below it goes the same way, whole, at the end
+// of each paint that touches it.
 #include <algorithm>
 
 #include "platform/cues/cue_strip.h"
@@ -15,6 +16,24 @@
 
 PAINTSTRUCT g_paint;
 bool g_painting = false;
+Rect g_invalid;  // the part of the picture that the paint under way has to show
+
+bool IsEmpty(const Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles have in common; all zero when that is nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? Rect{} : r;
+}
+
+// An area given in the picture's pixels (the strip lies just below it) on the client area.
+RECT OnClientArea(const Rect& area) {
+  Rect on = FrameToTarget(Main().placement, area);
+  return RECT{on.left, on.top, on.right, on.bottom};
+}
 
 }  // namespace
 
@@ -25,8 +44,7 @@
     ::InvalidateRect(w.hwnd, nullptr, FALSE);
     return;
   }
-  Rect on = FrameToTarget(w.placement, *rect);
-  RECT r{on.left, on.top, on.right, on.bottom};
+  RECT r = OnClientArea(*rect);
   ::InvalidateRect(w.hwnd, &r, FALSE);
 }
 
@@ -41,11 +59,9 @@
   int32_t k = p.scale;
   Rect box{(r.left - p.left) / k, (r.top - p.top) / k, (r.right - p.left + k - 1) / k,
            (r.bottom - p.top + k - 1) / k};
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, w.clientWidth);
-  box.bottom = std::min(box.bottom, w.clientHeight);
-  return box;
+  // Empty when only the strip or the black border is invalid.
+  g_invalid = Overlap(box, Rect{0, 0, w.clientWidth, w.clientHeight});
+  return g_invalid;
 }
 
 namespace {
@@ -57,22 +73,21 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = src.width;
-  info.bmiHeader.biHeight = -src.height;  // top row first
+  // The bitmap given to Windows is only the rows shown, from row srcY of src on. The copy
+  // takes its full height, so its source row is 0 from whichever end a call counts.
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;  // the top byte of a pixel is not looked at
   info.bmiHeader.biCompression = BI_RGB;
   const FramePlacement& p = Main().placement;
   int32_t k = p.scale;
   if (k == 1) {
-    // Bottom-up numbering of source rows, as SetDIBitsToDevice counts them for any DIB.
-    ::SetDIBitsToDevice(dc, p.left + destX, p.top + destY, DWORD(width), DWORD(height), srcX,
-                        src.height - (srcY + height), 0, UINT(src.height), src.pixels.data(), &info,
-                        DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, p.left + destX, p.top + destY, DWORD(width), DWORD(height), srcX, 0, 0,
+                        UINT(height), src.Row(srcY), &info, DIB_RGB_COLORS);
   } else {
     ::SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: whole pixels repeated
-    ::StretchDIBits(dc, p.left + destX * k, p.top + destY * k, width * k, height * k, srcX,
-                    src.height - (srcY + height), width, height, src.pixels.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(dc, p.left + destX * k, p.top + destY * k, width * k, height * k, srcX, 0,
+                    width, height, src.Row(srcY), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 }
 
@@ -81,16 +96,16 @@
 void PaintFromSurface(const Surface& src, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                       int32_t destX, int32_t destY) {
   if (!g_painting || src.pixels.empty()) return;
-  // Clipped to the source; Windows clips to the invalid region.
-  if (srcX < 0) width += srcX, destX -= srcX, srcX = 0;
-  if (srcY < 0) height += srcY, destY -= srcY, srcY = 0;
-  width = std::min(width, src.width - srcX);
-  height = std::min(height, src.height - srcY);
-  if (width <= 0 || height <= 0) return;
-  // Never below the picture: that is the strip's.
-  height = std::min(height, Main().clientHeight - destY);
-  if (height <= 0) return;
-  Show(g_paint.hdc, src, srcX, srcY, width, height, destX, destY);
+  // Clipped to the invalid box, which never leaves the picture: below it is the strip's, and
+  // around it the border stays black. Windows clips further, to the invalid region.
+  Rect shown = Overlap(g_invalid, Rect{destX, destY, destX + width, destY + height});
+  // Clipped to the source, whose top-left pixel falls at (originX, originY) of the picture.
+  int32_t originX = destX - srcX;
+  int32_t originY = destY - srcY;
+  shown = Overlap(shown, Rect{originX, originY, originX + src.width, originY + src.height});
+  if (IsEmpty(shown)) return;
+  Show(g_paint.hdc, src, shown.left - originX, shown.top - originY, shown.right - shown.left,
+       shown.bottom - shown.top, shown.left, shown.top);
 }
 
 namespace win32 {
@@ -98,6 +113,8 @@
 void PaintStrip(HDC dc) {
   const MainWindow& w = Main();
   if (w.stripHeight == 0) return;
+  RECT area = OnClientArea({0, w.clientHeight, w.clientWidth, w.clientHeight + w.stripHeight});
+  if (!::RectVisible(dc, &area)) return;  // this paint does not touch the strip
   Surface strip = MakeSurface(w.clientWidth, w.stripHeight);
   DrawCueStrip(strip);
   Show(dc, strip, 0, 0, strip.width, strip.height, 0, w.clientHeight);
